USignalSound.h promises that a signal arriving while another still plays replaces it, but the tests do not check which of two different sounds is left playing. Cover two different sound files played back to back, so that a player that drops the later signal gets caught, on machines with or without a sound device.

The comment on `PlaySignalSound` says that a signal that comes while one still plays replaces it. The slots around `playingReturnsAtOnce` cover the shape of the shipped sound and that playing does not block, and that test ends by waiting until `Effects()` is empty. As far as I can tell it plays one path per row, so its two signals are indistinguishable: a player that ignored the second signal would probably pass just as well as one that replaced the first.

To tell the two apart I need two playable files with different paths. The shipped sound is the one file I know to be playable, so I copy it into a `QTemporaryDir` as `later.wav`. That is safer than writing a wave by hand, because the contents then cannot be the reason for a failure. I put this in a slot of its own, since another data row for `playingReturnsAtOnce` would need a second path column that means little for the other rows.

Counting effects is not enough, so I collect `source().toLocalFile()` of each `QSoundEffect` and compare the whole list. With a device, playing `notify.wav` and then `later.wav` must give a list holding just the path of `later.wav`. A player that kept the first sound would give the path of `notify.wav`, and one that let both play would give two entries; both fail, and `QCOMPARE` reports the mismatch. Whether the player reuses its effect or creates a new one does not matter to this check.

The header also says that no sound device means silence, so on such a machine the expected list is empty; I prefer that to skipping, because the silence is then checked too. The test ends by waiting up to 5000 ms for `Effects()` to become empty, as its neighbour does. When that wait succeeds, the sound is over before the temporary folder goes away, and no effect is left for a later test.

@@ -83,6 +83,7 @@
     void shippedSoundIsShortPcmWave();
     void playingReturnsAtOnce_data();
     void playingReturnsAtOnce();
+    void laterSoundReplacesEarlier();
 };
 
 void SignalSoundTest::firstSoundLoadsModule()
@@ -187,6 +188,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(Effects().isEmpty(), 5000);
 }
 
+void SignalSoundTest::laterSoundReplacesEarlier()
+{
+    QTemporaryDir folder;
+    const QString later = folder.filePath("later.wav");
+    QVERIFY2(QFile::copy(ShippedSound(), later), qPrintable(later));
+    PlaySignalSound(ShippedSound());
+    PlaySignalSound(later); // while the first one may still play
+
+    // The one sound left is the later one; without a device to play it on there is none.
+    QStringList playing;
+    for (const QSoundEffect *effect : Effects())
+        playing << effect->source().toLocalFile();
+    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
+    QCOMPARE(playing, device ? QStringList(later) : QStringList());
+    // The copy stays until it is played.
+    QTRY_VERIFY_WITH_TIMEOUT(Effects().isEmpty(), 5000);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
